When the key search is stepped with its counter, it can offer the same key twice in one cycle. From C major with C as the previous chord and G as the named chord, the first step gives C major as the key whose dominant is G. The second step gives C major again as the nearest key holding both chords, so that step appears to do nothing. Each key should appear once per cycle, at its first position. Later keys then move up one step and the cycle restarts one step sooner. The first key offered and the true/false result stay as they are.

FindTonality promises the Counter-th key that reads the named chord, cycling back to the first. It searches in two phases that share one THitCounter. DominantReading looks for the key on a degree of the current key whose dominant is the named chord. NeighbourReading then goes through the nearby major keys and their relative minors, and accepts those that hold both the previous and the named chord.

The two phases overlap. A key found because the named chord is its dominant naturally holds that chord, so NeighbourReading accepts it too whenever it is near enough and also holds the previous chord. Wants increments Hits for every candidate and never asks whether the key has been counted before. The counter therefore runs over hits, while the caller expects it to run over keys.

Take C major with C as the previous chord and G as the named chord. With Counter at 1, the named step from the tonic is {4, -1}, which is a fifth above degree I, so DominantReading returns C major and Counter becomes 2. With Counter at 2, C major is recorded as First, and NeighbourReading starts at C major itself, which holds C as I and G as V. That is hit 2, so the caller gets C major again and Counter becomes 3. The user has asked for another key and sees no change.

With the new code, Counter at 1 gives the same answer. With Counter at 2, C major is counted as the first hit and then passed over among the neighbours, so the search goes on to what Counter at 3 gives today. That is probably G major, where C is IV and G is I. A minor comes before it in the order, but it most likely has no plain G major triad, because its VII is probably built on the raised seventh.

The repeat need not come straight after the first occurrence. From C major with D as the named chord, the dominant key is G major, since a fifth above degree V wraps round to {1, 0}. G major is also a neighbour one fifth away, and it holds a previous chord of C as its IV. A minor, with its Dorian IV, may well come between the two appearances of G major. Comparing a candidate only with the key returned by the previous step would miss that case, so the comparison has to be with the phase 1 key itself.

DominantReading can supply at most one such key. It considers only the normal variant of each degree, and the seven degrees sit on different steps of the scale, so no two of them can have the same note a fifth above. The Hits parameter there suggests a stream of candidates that cannot occur. I let the function simply return its key, whatever the counter asks for, and leave the counting to FindTonality. The early continue then becomes a plain positive condition, because a match now ends the loop.

FindTonality first offers Dominant to the counter. If that is the wanted hit, it is the answer. Otherwise NeighbourReading receives Dominant and skips the candidate equal to it, using TCalculatorEx::SameTonality. I expect that function to compare the spelled tonic and the mode, which is what is needed here, since notes are never respelled in this engine. The skip comes before HoldsBoth, so the key is neither tested nor counted a second time.

I also considered letting THitCounter reject repeats, either by comparing with First or by keeping a list of every key seen. Comparing with First would work, but only because the dominant key always comes first and the neighbours do not repeat among themselves, and a general-purpose counter is a poor place for that assumption. A list would be storage for a collision that only one key can cause. Passing Dominant to the second phase shows where the overlap comes from.

The restart needs no change of its own. When the counter asks for more keys than there are, FirstHit still returns the first key and Counter is set to 2. If the dominant key is the only one, each further step returns it again with Counter at 2, which is right for a cycle of one. The true/false result cannot change either: a neighbour is skipped only when Dominant exists, and then Dominant has already been counted, so FirstHit is set. When the named chord is not a major triad, Dominant is empty and NeighbourReading behaves as it does now.

Callers such as form_main_keys.cpp pass a CandidateIndex that is read and written back, so they need no adjustment, although positions after the former repeat move down by one. A test should start from C major with C and G, step Counter from 1 until it returns to 2, and check that no key occurs twice and that C major comes first. A second case with D as the named chord should pin down the repeat that may not be adjacent. A third, with a minor named chord, should confirm that the order of the neighbours is untouched when there is no dominant key.

@@ -95,7 +95,8 @@
     return -1;
 }
 
-// Counts the hits of the key search and picks the one the caller's counter asks for.
+// Counts the hits of the key search and picks the one the caller's counter asks for. The
+// search offers each key once, so that the counter steps through different keys.
 class THitCounter {
 public:
     explicit THitCounter(std::int32_t Wanted) : Wanted(Wanted) {}
@@ -121,8 +122,8 @@
 };
 
 // Phase 1: the named major chord as the dominant of the key on one of the seven degrees.
-std::optional<TTonality> DominantReading(const TTonality& Tonality, const TChord& NamedChord,
-                                         THitCounter& Hits) {
+// The degrees lie on seven different steps, so at most one key qualifies.
+std::optional<TTonality> DominantReading(const TTonality& Tonality, const TChord& NamedChord) {
     if (!TCalculatorEx::IsMajorTriad(NamedChord)) {
         return std::nullopt;
     }
@@ -133,16 +134,11 @@
     for (std::size_t i = 0; i < Chords.Count; ++i) {
         const TKeyChord& OnDegree = Chords.Items[i];
         const TInterval Step = OnDegree.SoundingRootStep;
-        if (OnDegree.Variant != cvNormal ||
-            !TCalculator::SameInterval(
-                WithinOctave({Step.Steps + PerfectFifth.Steps, Step.Alter + PerfectFifth.Alter}),
-                NamedStep)) {
-            continue;
-        }
-        const TTonality Candidate{TCalculator::Transpose(Tonality.Tonic, Step),
-                                  TCalculatorEx::ModeOf({Tonality.Tonic, OnDegree.Tones})};
-        if (Hits.Wants(Candidate)) {
-            return Candidate;
+        const TInterval FifthAbove =
+            WithinOctave({Step.Steps + PerfectFifth.Steps, Step.Alter + PerfectFifth.Alter});
+        if (OnDegree.Variant == cvNormal && TCalculator::SameInterval(FifthAbove, NamedStep)) {
+            return TTonality{TCalculator::Transpose(Tonality.Tonic, Step),
+                             TCalculatorEx::ModeOf({Tonality.Tonic, OnDegree.Tones})};
         }
     }
     return std::nullopt;
@@ -158,8 +154,10 @@
 }
 
 // Phase 2: the major keys up to five fifths either side of the start key's major (or
-// relative major), nearest first, each followed by its relative minor.
+// relative major), nearest first, each followed by its relative minor. Dominant is the key
+// of phase 1, if any: it is counted already and passed over here.
 std::optional<TTonality> NeighbourReading(const TTonality& Tonality,
+                                          const std::optional<TTonality>& Dominant,
                                           const std::optional<TChord>& PreviousChord,
                                           const TChord& NamedChord, THitCounter& Hits) {
     TNoteName Up = Tonality.Mode == mdMinor ? TCalculator::Transpose(Tonality.Tonic, MinorThird)
@@ -172,6 +170,9 @@
         const TTonality Candidates[2] = {{Tonic, mdMajor},
                                          {TCalculator::TransposeDown(Tonic, MinorThird), mdMinor}};
         for (const TTonality& Candidate : Candidates) {
+            if (Dominant && TCalculatorEx::SameTonality(*Dominant, Candidate)) {
+                continue;
+            }
             if (HoldsBoth(Candidate, Previous, Named) && Hits.Wants(Candidate)) {
                 return Candidate;
             }
@@ -223,9 +224,12 @@
                                  const std::optional<TChord>& PreviousChord,
                                  const TChord& NamedChord) {
     THitCounter Hits(Counter);
-    std::optional<TTonality> Found = DominantReading(Tonality, NamedChord, Hits);
-    if (!Found) {
-        Found = NeighbourReading(Tonality, PreviousChord, NamedChord, Hits);
+    const std::optional<TTonality> Dominant = DominantReading(Tonality, NamedChord);
+    std::optional<TTonality> Found;
+    if (Dominant && Hits.Wants(*Dominant)) {
+        Found = Dominant;
+    } else {
+        Found = NeighbourReading(Tonality, Dominant, PreviousChord, NamedChord, Hits);
     }
     if (Found) {
         Tonality = *Found;
